The portable SVF test converts a vendor file with a RUNTEST count of 3.0E+09 TCK, but then only looks for zero errors and zero warnings in check's report. A conversion that dropped or shortened that count would still pass, although the device would get too few clocks. The test should fail unless the converted file still clocks the full count, in the run state the vendor's file carries over.

The large-count part of this test appends `RUNTEST 3.0E+09 TCK;` to the vendor file, converts it to `count.svf`, and runs `kelsvf check` on the result. The only assertions after that are that the command exits with 0 and that its report contains ": 0 errors, 0 warnings". Neither says anything about how many clocks the file holds. Since this count is deliberately not replayed through OpenOCD, nothing in this part notices if the conversion changes its value.

Suppose the conversion leaves the last RUNTEST out. `count.svf` is then a clean file without a large count, check has nothing to warn about, and the test passes. The same happens if the count is cut to 2147483647, the largest value below 2^31. With the new assertion, the difference in `totalClocks` between `count.svf` and `portable.svf` is 0 in the first case and 2147483647 in the second. Both differ from 3000000000, so the test fails. A correct conversion gives exactly 3000000000, whether it writes the count as one RUNTEST or as several that stay in the same state.

I take the clocks from `ChainPlayer`, the engine behind check, because its summary already counts clocks exactly and offers them per TAP state. Searching the converted text for a number would tie the test to how the converter splits or formats a count. Parsing the printed report would tie it to the report's wording. Replaying through OpenOCD is ruled out by the existing comment, since it would take minutes. The engine is already within reach through `CheckAgreement.h`, and the simulated chain holds a stable state at once however large the count is, so this should add next to no time.

Comparing against `portable.svf` avoids hard-coding the clocks that scans and state moves take. That file comes from the same vendor text before the RUNTEST was appended, so the appended statement should be the whole difference. The statement names no run state, so it runs in the one carried over, DRPAUSE. TAP moves are not needed to stay there, which is why the total can be compared exactly. I also require the clocks in Run-Test/Idle to be equal in both files: a conversion that lost the carried state and fell back to IDLE would keep the total nearly right but move the clocks to the wrong place.

The helper must keep the file's text alive while the reader uses it, because `SvfReader::fromString` only borrows it. It also expects `readToEnd` and zero `errors`, so that a play that stops early is reported as such and not only as a puzzling clock difference. The totals are 128-bit, so I subtract them first and convert the result to `uint64_t` for the comparison. The existing exit-code and report assertions stay, since they cover the warnings, which the clock counts do not. The comment above the large count also needs to say that its clocks are now verified.

@@ -34,6 +34,21 @@
         shown.push_back(text);
     }
     return shown;
+}
+
+// Plays an SVF file with check's engine on the chain of `setups`, for its clock counts: a count
+// too large for a replay costs no time there. Fails the test when the play finds an error.
+kelsvf::check::PlaySummary playWithCheck(const std::vector<DeviceSetup>& setups,
+                                         const fs::path& svf) {
+    const std::string text = readFile(svf);  // the reader borrows it
+    kelsvfreader::SvfReader reader = kelsvfreader::SvfReader::fromString(text);
+    const kelsvf::check::ChainDescription chain = chainDescriptionOf(setups);
+    kelsvf::check::PlaySink ignored;
+    kelsvf::check::ChainPlayer player(chain, ignored);
+    const kelsvf::check::PlaySummary summary = player.playAll(reader);
+    EXPECT_TRUE(summary.readToEnd) << svf.string();
+    EXPECT_EQ(summary.errors, 0u) << svf.string();
+    return summary;
 }
 
 TEST_F(XsvfReplayTest, XsvfAndTheSvfBackLatchWhatTheSvfLatched) {
@@ -86,7 +101,8 @@
     const Replay replayed = replay(played, portable);
     EXPECT_EQ(checkDisagreements(chain, vendor, replayed.updates), std::vector<std::string>{});
 
-    // A count OpenOCD would take minutes to clock is checked, not replayed.
+    // A count OpenOCD would take minutes to clock is checked, not replayed: no warning about it,
+    // and all of its clocks still in the file.
     std::ofstream(vendor, std::ios::app) << "\nRUNTEST 3.0E+09 TCK;\n";
     const fs::path withCount = convert(vendor, "count.svf");
     const std::string report = (folder_ / "report.txt").string();
@@ -96,6 +112,16 @@
               0);
     const std::string text = readFile(report);
     EXPECT_NE(text.find(": 0 errors, 0 warnings"), std::string::npos) << text;
+
+    // The appended RUNTEST is all that sets the two files apart. Its run state is the DRPAUSE
+    // carried over, where the TAP already is: its count and no other clock, none of them in IDLE.
+    const kelsvf::check::PlaySummary before = playWithCheck(chain, portable);
+    const kelsvf::check::PlaySummary after = playWithCheck(chain, withCount);
+    EXPECT_EQ(static_cast<uint64_t>(after.totalClocks - before.totalClocks),
+              uint64_t{3'000'000'000});
+    const auto idle = static_cast<std::size_t>(KelPluginInterface::KELJTAG_RUN_TEST_IDLE);
+    EXPECT_EQ(static_cast<uint64_t>(after.clocksInState[idle]),
+              static_cast<uint64_t>(before.clocksInState[idle]));
 }
 
 }  // namespace
